The bank code list update fails at once when another program, such as a virus scanner or a backup tool, has one of the list files open for a moment. Error 3045 then ends the run, although the same step would probably succeed a fraction of a second later. The update should wait a short, limited time for the file when it copies or opens the list, creates its work file, renames a finished file into place, or deletes the old root files. If the file is still held after that, the run should end with the same error as today. Other errors should still be reported without delay.

The update goes through `Env` for its file work, and the contract there is explicit: a file that another program holds open for the moment is `kErrFileInUse`, 3045, at once, and waiting it out is the caller's choice. The code here makes no such choice. `CopyInPlace`, `ScratchFile::RenameOver`, `MoveRootListIntoRs` and `ReplaceWithNewList` each call the operation once and let whatever it throws propagate. A hold of a few milliseconds therefore has the same effect as a full disk.

Such short holds are quite likely for these files. The update makes a fresh copy or a fresh work file and renames it right afterwards, and a newly written file is just what a scanner tends to open. The live list is also an ordinary file that a backup tool or an editor may be reading when the update wants to replace it. In case A the failure is most awkward: if `root.backup` is held, `root.live` has already been deleted, so the run stops between the move and the update.

I want one small helper, `WaitingForFile`, that runs an operation and repeats it only while it throws 3045. It follows the pattern that the wait for the installation's lock already uses: count the milliseconds waited, pause, try again. It is a template with a deduced return type, so the same helper serves the copies, renames and deletions, which return nothing, and the two calls that return a reader or a writer. It rethrows with a plain `throw`, so the number and description that finally come out are the ones `Env` gave.

The obvious alternative is to repeat the whole update from outside when it ends with 3045. That would copy the backup again and migrate every row again because of a hold on a single rename. In case A it would also decide the case anew in the middle of a move. Waiting at the individual operation keeps the finished work and the order of the steps. Putting the wait into `Env` itself would contradict its contract and would affect callers that want the immediate answer.

Repeating these operations is safe. `CopyWholeFile` and `CreateForWriting` remove what stands at the target name first, so a second attempt does not trip over the first. `ScratchFile::RenameOver` clears `path_` only after the rename has succeeded, so if the wait runs out the destructor still removes the scratch file. The destructor's own `RemoveFile` stays a single attempt: the run has already failed there, and its comment says that the next run replaces the file.

The limit is 2000 milliseconds for each operation, with 100 between attempts. That is long enough for a scanner and short enough for a run at start-up. Case A has the most waiting operations, nine of them, so even if each waited its full time and then succeeded, the pauses would add up to 18 seconds. That is below the 30 seconds that another run waits for the installation's lock, so these pauses alone do not use up its wait.

Suppose a scanner holds the live list for 250 milliseconds when the backup copy starts. Today `CopyWholeFile` throws 3045 on its only call and the run ends. With the helper, the attempts after 0, 100 and 200 milliseconds fail, and the fourth, after 300, makes the copy. If the file is never released, there are 21 attempts with 20 pauses between them, and then the same 3045 comes out. If the copy throws 61, disk full, it is called once, there is no pause, and 61 propagates as it does now.

A test should wrap `Env` so that one chosen operation throws 3045 a set number of times, and count the calls to `Pause`. It should pin down success after a few failures, 3045 after 20 pauses when the hold never ends, and no pause at all for another number. It is worth running it for the copy, the rename, the deletion of the root files and the two opens. Any existing fault test that injects 3045 just once and expects the run to fail still has to be checked, because that run now succeeds by design.

@@ -20,6 +20,28 @@
 
 bool FilePresent(Env& env, const std::string& path) {
   return env.IsPresent(path, Presence::kFilesOnly);
+}
+
+// How long one file operation waits for another program, such as a virus
+// scanner or a backup tool, to let go of a file, and how often it tries again.
+constexpr int kFileWaitMilliseconds = 2000;
+constexpr int kFileRetryMilliseconds = 100;
+
+// Runs `operation` and gives its result, repeating it while it fails only
+// because another program holds the file open for the moment. A file still
+// held after kFileWaitMilliseconds, and any other failure at once, ends it
+// with the error that `operation` threw.
+// REQUIRES: an `operation` that failed this way can be done again from the start.
+template <typename Operation>
+auto WaitingForFile(Env& env, const Operation& operation) {
+  for (int waited = 0;; waited += kFileRetryMilliseconds) {
+    try {
+      return operation();
+    } catch (const RunError& error) {
+      if (error.number() != kErrFileInUse || waited >= kFileWaitMilliseconds) throw;
+    }
+    env.Pause(kFileRetryMilliseconds);
+  }
 }
 
 // A file the update makes, removed again if the update fails before the file
@@ -42,9 +64,10 @@
   // The file now exists under `path`.
   void Made(std::string path) { path_ = std::move(path); }
 
-  // Gives the file the name `to`; it is then no longer the update's to remove.
+  // Gives the file the name `to`, waiting for a file that is in use; it is
+  // then no longer the update's to remove.
   void RenameOver(const std::string& to) {
-    env_.RenameOver(path_, to);
+    WaitingForFile(env_, [&] { env_.RenameOver(path_, to); });
     path_.clear();
   }
 
@@ -57,7 +80,7 @@
 // scratch name of `at` and renamed over `to`, so that `to` is at every moment
 // either what it was or the whole copy.
 void CopyInPlace(Env& env, const std::string& from, const std::string& to, const ListFiles& at) {
-  env.CopyWholeFile(from, at.scratch);
+  WaitingForFile(env, [&] { env.CopyWholeFile(from, at.scratch); });
   ScratchFile copy(env, at.scratch);
   copy.RenameOver(to);
 }
@@ -74,18 +97,22 @@
 // has become since.
 void MoveRootListIntoRs(Env& env, const ListFiles& root, const ListFiles& rs) {
   CopyInPlace(env, root.live, rs.live, rs);
-  env.RemoveFile(root.live);
-  if (FilePresent(env, root.backup)) env.RemoveFile(root.backup);
+  WaitingForFile(env, [&] { env.RemoveFile(root.live); });
+  if (FilePresent(env, root.backup)) {
+    WaitingForFile(env, [&] { env.RemoveFile(root.backup); });
+  }
   env.SyncFolder(root.folder);
 }
 
 // Writes the new list from the live list into the work file of `at` and puts
 // it in place of the live list.
 void ReplaceWithNewList(Env& env, const ListFiles& at) {
-  std::unique_ptr<LineReader> source = OpenOldList(env, at.live);
+  std::unique_ptr<LineReader> source =
+      WaitingForFile(env, [&] { return OpenOldList(env, at.live); });
   // Declared first, so that the work file is closed before it is removed.
   ScratchFile work(env);
-  std::unique_ptr<LineWriter> target = env.CreateForWriting(at.work);
+  std::unique_ptr<LineWriter> target =
+      WaitingForFile(env, [&] { return env.CreateForWriting(at.work); });
   work.Made(at.work);
   WriteNewList(env, *source, at.live, *target);
   source->Close();
